IsInsideFolder promises to recognise a path below a folder in the same spellings that IsSameFolder accepts, but the folder path tests never call it. A mistake there, such as taking a neighbouring folder whose name merely starts the same for a subfolder, would go unnoticed. Please cover it against a real temporary tree: paths below, beside and above a folder, symbolic links leading into and out of it, the folder spellings we already test, and folders that do not exist yet. The existing checks must stay as they are, and the file's opening comment should mention the helper.

The opening comment says that the file checks three folder helpers, and it goes on to name IsSameFolder, ChooseDataFolder and MakePrivateFolder. The header data/disk/folder_paths.h also declares IsInsideFolder, which is documented as true when a path lies somewhere below a folder, "spelled in any of those ways". Those ways are the ones listed for IsSameFolder: relative or absolute, with a trailing slash, through ".." or through a symbolic link. Nothing here holds IsInsideFolder to that promise, so a regression in it would pass these tests.

The loop over the spelling table checks one thing per row, namely that IsSameFolder(a, c.other) equals c.same. The rows where c.same is true are exactly the inputs that IsInsideFolder needs too, because each of them is another name for a. I therefore use them twice more in the same loop. First I append "b" to the spelling and expect the result to be inside a. Then I expect the plain path of a/b to be inside the spelling. This puts the odd spelling once on the path side and once on the folder side, which matters because an implementation could normalize only one of its two arguments.

Rows where c.same is false are skipped for these two checks. Their answers differ from row to row: root is not a, yet a/b does lie inside root, so c.same says nothing about containment there. A second expected column would cover them, but every row would have to change for little gain. A copy of the table in a separate test would be worse, since a spelling added to one table could be forgotten in the other.

Take the spelling a + "//" as an example. Today that row only asserts that IsSameFolder returns true. With the extended loop it also asserts that a + "//b" is inside a, and that a/b is inside a + "//", both true. For the row root / "a" / "missing", where c.same is false, the loop still asserts only the false result of IsSameFolder and then moves on to the next row.

Spellings alone do not show where the boundary lies, so a separate test gets its own small tree. The most tempting mistake is a comparison of string prefixes: the path of "ab" begins with the path of "a", so such a comparison would return true for root / "ab", while the right answer is false. The test also expects false for root itself, for ab/c and for a/../ab. Direct and deeper subfolders, a/b and a/b/c, must give true.

Symbolic links deserve a case in each direction. The link "in" stands beside a but leads to a/b, so both it and in/c count as inside. The link a/out stands in a but leads to ab, so it does not. A purely lexical implementation would get "in" and a/out wrong. The declaration says that links are followed, so both expectations come from the documented contract and not from a guess about the code behind it.

Folders that do not exist yet have only their spelling and the existing part of their path to go by. The present checks already establish that link/new is the same folder as a/new although the last component is missing. I add that fresh is inside a, that link/new/sub is inside fresh, and that a/newer is not. The last one repeats the prefix trap where no real folder can settle the answer: "newer" starts with "new", but the expected result is false.

One case I leave out on purpose is a folder compared with itself. The word "below" in the declaration suggests false, but I would first check the implementation and what its callers probably rely on before pinning that down. The remaining work is the opening comment, which has to count four helpers and say what IsInsideFolder must do. No new include is needed, because the header that declares IsSameFolder declares IsInsideFolder as well, and the assertions on IsSameFolder keep their arguments and expected values.

@@ -1,7 +1,9 @@
 /*
- * Checks three folder helpers against a real temporary tree. IsSameFolder must treat every
+ * Checks four folder helpers against a real temporary tree. IsSameFolder must treat every
  * spelling of one folder as the same folder, including trailing slashes, "..", relative paths and
  * directory symlinks, and must compare folders that do not exist yet by their normalized spelling.
+ * IsInsideFolder must accept the same spellings on either side, and must tell a path below the
+ * folder from one beside or above it.
  * ChooseDataFolder is given the option, the program's own folder, whether the program is
  * installed, and the XDG_DATA_HOME and HOME values as arguments, so no environment is read.
  * MakePrivateFolder must create an owner-only folder, leave an existing folder's mode alone, and
@@ -51,10 +53,47 @@
         {root.string(), false},
         {(root / "a" / "missing").string(), false},
     };
-    for (const Case& c : cases)
+    const std::string b = (root / "a" / "b").string();
+    for (const Case& c : cases) {
         EXPECT_EQ(IsSameFolder(a, c.other), c.same) << c.other;
+        if (!c.same)
+            continue;
+        // Every other name of a also serves IsInsideFolder, on the path's side and the folder's.
+        EXPECT_TRUE(IsInsideFolder((fs::path(c.other) / "b").string(), a)) << c.other;
+        EXPECT_TRUE(IsInsideFolder(b, c.other)) << c.other;
+    }
     // Root compared with deep/.. must be false, which rules out a purely lexical reading of "..".
     EXPECT_FALSE(IsSameFolder(root.string(), (root / "deep" / "..").string()));
+}
+
+TEST(IsInsideFolder, TellsBelowFromBesideAndAbove) {
+    testing::TempFolder temp;
+    const fs::path root = temp.path();
+    fs::create_directories(root / "a" / "b" / "c");
+    fs::create_directories(root / "ab" / "c");
+    // "in" stands beside a but leads below it; a/out stands in a but leads to ab.
+    fs::create_directory_symlink(root / "a" / "b", root / "in");
+    fs::create_directory_symlink(root / "ab", root / "a" / "out");
+    const std::string a = (root / "a").string();
+
+    struct Case {
+        fs::path path;
+        bool inside;
+    };
+    const Case cases[] = {
+        {root / "a" / "b", true},
+        {root / "a" / "b" / "c", true},
+        {root / "in", true},
+        {root / "in" / "c", true},
+        {root, false},
+        // The path of ab begins with the path of a, but ab is a folder of its own.
+        {root / "ab", false},
+        {root / "ab" / "c", false},
+        {root / "a" / ".." / "ab", false},
+        {root / "a" / "out", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsInsideFolder(c.path.string(), a), c.inside) << c.path.string();
 }
 
 TEST(IsSameFolder, ComparesFoldersNotMadeYetByTheirSpelling) {
@@ -72,6 +111,11 @@
     // even when the last component is missing.
     EXPECT_TRUE(IsSameFolder(fresh, (root / "link" / "new").string()));
     EXPECT_FALSE(IsSameFolder(fresh, (root / "a" / "other").string()));
+
+    // IsInsideFolder reads missing folders the same way, and "newer" is not below "new".
+    EXPECT_TRUE(IsInsideFolder(fresh, (root / "a").string()));
+    EXPECT_TRUE(IsInsideFolder((root / "link" / "new" / "sub").string(), fresh));
+    EXPECT_FALSE(IsInsideFolder((root / "a" / "newer").string(), fresh));
 }
 
 // An installed program never keeps data beside itself; a copy in a folder of
